An HTTP/1.1 client that sends "Expect: 100-continue" with an upload holds the body back until the server says to go ahead. The reader ignores that header today, so both sides sit waiting until the client gives up waiting or the idle timeout ends the connection. Such a client should get the interim "100 Continue" answer once its request has been accepted and the body is about to be read. Requests without a body, HTTP/1.0 requests and clients whose body is already arriving should not get it. Sending it must respect the existing idle and request time limits.

The reader deliberately splits a request in two: the head comes first, and the body is taken by readBody only after the caller has agreed to its size. That split is exactly what "Expect: 100-continue" is for. The client sends its head, waits to hear whether the body is welcome, and spends bandwidth on the upload only if it is.

The server's half of that exchange is missing. readBody goes straight into its loop, calling fill while buffer_ holds fewer than length bytes. Nothing there looks at the Expect header and nothing is written to the socket, so the client never hears that its request was accepted.

Take a head with version HTTP/1.1, "Expect: 100-continue" and "Content-Length: 5", where the client sends no body bytes yet. With an empty buffer_, readBody asks for 5 bytes and fill polls for input. The client is waiting for us and we are waiting for the client. A client with its own patience limit eventually sends "hello" anyway, after a pointless delay. One that waits strictly runs into the idle time, which is 30000 ms by default, or into what is left of the request deadline if that is shorter, and readBody returns false.

With the new behaviour the same request first gets the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client sends "hello", the loop collects it, and request.body is filled as it is for any other upload. The final response is still the caller's business and follows the interim one on the same connection.

The place to send it is readBody rather than nextHead. If nextHead answered as soon as it had a head, the go-ahead would go out before anyone had checked the size, and a client would be invited to send a body that is then refused. The server calls contentLength and sends its refusal before it calls readBody, so reaching readBody already means that the request is accepted. This also needs no new call from the server and no change to the class declaration, because readBody has the request, fd_, timeouts_ and deadline_ at hand.

Not every request with the header should be answered. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so expectsContinue requires the version to be HTTP/1.1. The header may hold a comma-separated list and its values are case-insensitive, so I split on commas and compare each item through trim and lower. "100-Continue" therefore counts, as does "100-continue" next to another expectation. An expectation we do not know is still ignored; answering it with an error would turn away requests that are accepted now.

A length of 0 means there is no body to invite, so readBody sends nothing in that case. If buffer_ already holds bytes after the head, the client has started without waiting. With "hel" buffered out of 5 bytes, the interim answer would tell it nothing, and the loop simply fetches the other two bytes.

The body may also have reached the socket without having been read yet, in which case buffer_ is empty although the client is not waiting. A poll with a zero timeout detects that cheaply, so inputWaiting is checked before anything is sent. It also returns true when the peer has closed, which is what I want: there is no point in writing to that connection, and the next recv in fill deals with the close. A body that arrives just after this check merely causes one harmless interim answer.

Writing must not become a way around the time limits. The interim message is tiny, but a client that does not read can leave the send buffer full, and a plain blocking send would then hold the thread for as long as the client likes. I wait for writability with poll first and send with MSG_DONTWAIT, looping if only part of the message goes out. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the process.

That wait needs the same arithmetic that fill has now: the idle time, cut to what remains before the deadline, with a retry after EINTR. Copying it would leave two versions of a rule that must stay the same, so I move it into waitReady, which takes the events to wait for. fill passes POLLIN and sendContinue passes POLLOUT. With 5000 ms left before the deadline and a 30000 ms idle time, both wait at most 5000 ms.

waitReady treats a default-constructed deadline as having none. For fill that expresses the present rule, under which a request that has not begun is bounded by the idle time alone. The definition of begun also looks at buffer_, and the two views could differ only if bytes were buffered while no deadline was set. That state probably does not arise, since the clock is meant to start with the first byte, so I leave the definition of begun as it is. The Clock alias moves out of fill because the helpers need it too.

If the interim answer cannot be sent, readBody returns false, exactly as it does when fill fails. The server already leaves its loop on that result. Carrying on to the read would gain little, because a peer that cannot receive 25 bytes will not receive the final response either. The time spent sending counts against the same request deadline, so a client cannot gain extra time by reading slowly.

Two comments need to keep up. The file's opening comment should say where the go-ahead comes from, and the one at contentLength should record that the caller's check has to come before readBody. That order is now something the client can observe, and a later rearrangement that read the body first would quietly defeat it.

Tests can use a socket pair. The main case writes only the head with a length of 5, calls nextHead, starts readBody in a thread and checks that the peer receives exactly the interim answer before it writes "hello". Further cases should find nothing written for HTTP/1.0, for a length of 0, for a request without the header, and for a body that is sent together with the head. A mixed-case header value is worth a case as well, and so is a short idle time with a client that takes the interim answer but sends no body, where readBody must still return false.

@@ -3,7 +3,9 @@
  * keeps one buffer per connection. nextHead reads until the blank line and parses the head, then
  * the caller checks contentLength before readBody takes exactly that many bytes. Bytes past a
  * request stay buffered for the next nextHead, so pipelined requests are not lost. A per-request
- * deadline and an idle timeout, both from HttpTimeouts, bound every wait.
+ * deadline and an idle timeout, both from HttpTimeouts, bound every wait. A client that sent
+ * "Expect: 100-continue" and holds its body back gets the go-ahead from readBody, so only after
+ * the caller has accepted the request.
  */
 #include "bridge/http_message.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace quillo::bridge {
 
@@ -21,6 +24,12 @@
 // The most a request's head may make us hold: a few cookies and headers. Bodies are bounded
 // per route by the server, before they are read.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// The interim answer to "Expect: 100-continue". It has no headers, and the final response follows
+// it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using Clock = std::chrono::steady_clock;
 
 // Casting each char to unsigned char before tolower keeps bytes above 127 out of the negative
 // range that tolower does not accept.
@@ -37,6 +46,61 @@
   if (begin == std::string::npos) return "";
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). The wait is bounded by the idle time and,
+// when a deadline is set, by that too. A default-constructed deadline means there is none. False
+// when the time is up or the poll failed.
+bool waitReady(int fd, short events, std::chrono::milliseconds idle, Clock::time_point deadline) {
+  for (;;) {
+    auto wait = idle;
+    if (deadline != Clock::time_point{}) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // With 5000 ms left before the deadline and a 30000 ms idle time, poll waits 5000 ms.
+      wait = std::min(wait, left);
+    }
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Whether a recv on fd would return at once. A closed connection counts as well, and the recv then
+// reports it.
+bool inputWaiting(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// Whether the client may be holding its body back until it is told to go ahead. The header is a
+// comma-separated list in any letter case, so "100-Continue" counts. HTTP/1.0 has no interim
+// responses, and a client of that version could take one for the final answer.
+bool expectsContinue(const HttpRequest& request) {
+  if (request.version != "HTTP/1.1") return false;
+  std::istringstream expectations(request.header("expect"));
+  std::string item;
+  while (std::getline(expectations, item, ',')) {
+    if (lower(trim(item)) == "100-continue") return true;
+  }
+  return false;
+}
+
+// Sends kContinue within the same time limits as a read. The send itself does not block, so a
+// client that stops reading cannot hold the thread past them.
+bool sendContinue(int fd, std::chrono::milliseconds idle, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < kContinue.size()) {
+    if (!waitReady(fd, POLLOUT, idle, deadline)) return false;
+    const ssize_t n = ::send(fd, kContinue.data() + sent, kContinue.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Any status not listed, 500 included, is given "Internal Server Error".
@@ -194,23 +258,11 @@
 // Returns true after a single recv has appended at least one byte. begun is fixed before the loop,
 // so a retry after EINTR keeps the same rule.
 bool HttpReader::fill() {
-  using Clock = std::chrono::steady_clock;
-  // Waiting for a request's first byte is bounded by the idle time alone; once it has begun,
-  // also by the request's deadline.
+  // Waiting for a request's first byte is bounded by the idle time alone, as deadline_ is not set
+  // yet; once it has begun, also by the request's deadline.
   const bool begun = !buffer_.empty() || deadline_ != Clock::time_point{};
   for (;;) {
-    auto wait = timeouts_.idle;
-    if (begun) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return false;
-      // With 5000 ms left before the deadline and a 30000 ms idle time, poll waits 5000 ms.
-      wait = std::min(wait, left);
-    }
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;  // timed out, or the poll failed
+    if (!waitReady(fd_, POLLIN, timeouts_.idle, deadline_)) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -240,8 +292,16 @@
   return request;
 }
 
-// Bytes already buffered count toward the body first. Any surplus stays for the next head.
+// Bytes already buffered count toward the body first. Any surplus stays for the next head. Being
+// called means that the caller accepts the request, so a client waiting for "100 Continue" is
+// told to go ahead here.
 bool HttpReader::readBody(HttpRequest& request, std::size_t length) {
+  // Without a body there is nothing to invite, and a client whose body is already arriving did
+  // not wait for an answer.
+  const bool bodyPending = length > 0 && buffer_.empty();
+  if (bodyPending && expectsContinue(request) && !inputWaiting(fd_)) {
+    if (!sendContinue(fd_, timeouts_.idle, deadline_)) return false;
+  }
   while (buffer_.size() < length) {
     if (!fill()) return false;
   }
@@ -251,7 +311,8 @@
 }
 
 // Any Transfer-Encoding header is refused. Only plain digits are accepted, so "15" gives 15 while
-// "-1", "+5" and " 15" give nothing.
+// "-1", "+5" and " 15" give nothing. The caller must refuse a request on this answer before it
+// calls readBody, which may tell a waiting client to send the body.
 std::optional<std::size_t> contentLength(const HttpRequest& request) {
   if (!request.header("transfer-encoding").empty()) return std::nullopt;
   const std::string text = request.header("content-length");
